A number in "projectr.typ" that is too large for the 16-bit projector correction is currently not treated as malformed. It comes out as some unrelated value, so a typing mistake can apply a correction that nobody asked for. A read error is also mistaken for content: "givvideo.typ" then yields a zero letter instead of the default 'X', and a projector number may be cut short.

If either projector number does not fit, both corrections should be 0. If reading either choice file fails partway, that file's defaults should hold. Valid files, and short or empty video files, must read as they do now.

The projector reader scans two values with `"%d %d"` into `int` variables and then casts each one to `int16_t`. The only check is that `fscanf` converted two items. Nothing compares the values with the range of the fields they end up in, so a number that fits an `int` but not an `int16_t` passes the check and is changed by the cast.

Take a file containing `70000 5`. Today `fscanf` returns 2, `low` is 70000, and the cast gives 4464 on the usual platforms, because 70000 minus 65536 is 4464. The caller receives 4464 and 5. With `40000 0` the sign flips as well, and `low` becomes -25536. A number too large even for `int` is worse, since the C standard leaves the behaviour of `%d` undefined when the result cannot be represented. The header promises defaults for a malformed file and zeros unless both numbers could be read, and a number that does not fit has not been read in any useful sense.

The second half of the problem is that `EOF` from `fgetc` means either the end of the file or a read error. The video reader starts from a choice of two zeros and fills in what `text_getc` returns. For an empty file that is right, because the header says that a character the file does not have is 0. If the very first read fails, however, the result is the same pair of zeros, although the file's content is unknown and the default letter is 'X'. The projector side has a similar weakness: an error in the middle of the second number looks like the end of that number, so its leading digits could be accepted as the whole value.

For the numbers, the smallest repair would be to keep `fscanf` and compare both `int` values with the `int16_t` limits before casting. That catches 70000, but it comes too late for a number beyond `int`, where the conversion itself is already undefined. Limiting the field width in the format does not work either: a width of five would split 700000 into 70000 and 0, and it would miscount signs and leading zeros. Clamping to the nearest limit would still apply a correction that the user did not write. I therefore read the digits in a small helper, `read_int16`, which returns false as soon as the magnitude exceeds the limit.

The helper has to accept what `%d` accepts, so that valid files keep their meaning. It skips white space with `isspace`, takes one optional sign, requires at least one digit, and puts the first character after the number back into the stream. Thus `10-20` still gives 10 and -20, text after the second number is still ignored, and leading zeros do no harm because they leave the magnitude at 0. The limit is 32767 for positive numbers and 32768 for negative ones, so -32768 is still accepted. The magnitude is checked after every digit, which means the largest intermediate value is below 330000 and cannot overflow an `int`.

With the new lines, `70000 5` reaches 7000 after four digits and 70000 after the fifth. That exceeds 32767, so the helper returns false and the projector reader returns two zeros. A file containing `-32768 32767` gives exactly those two values both before and after the change. If the first number is good and the second is not, the partly filled `ProjectorChoice` is dropped and a fresh default is returned, so `low` never takes effect alone.

For read errors, I ask `std::ferror` once after the reading in each function. The error indicator stays set on the stream, so one check also covers an error that occurs while `text_getc` looks past a carriage return, and one that occurs on the force mark after a good letter. In that last case I return the defaults rather than the letter alone, because a force mark of 0 would claim that the file has no second character. `text_getc` itself can stay as it is; only its comment needs to say that `EOF` covers both cases.

Both `display.cpp` and `video_state.cpp` call these readers, and neither needs to change, since the signatures and return types are the same. I add no message on standard error for a rejected number, because the header describes such a note only for a file that is not a regular file.

Tests should pin down 32767 and -32768 as accepted, 32768 and -32769 as rejected in either position, and a number of twenty or more digits as rejected. They should also cover signs, leading zeros, trailing text, and an empty video file that still gives two zeros. A read error is harder to provoke. On Linux, a symbolic link to `/proc/self/mem` probably serves, since reading at address 0 fails there, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/file_handle.h"
 
@@ -32,7 +35,9 @@
   return file;
 }
 
-// Next character of a file read in text mode: CR LF reads as LF.
+// Next character of a file read in text mode: CR LF reads as LF. EOF stands
+// for the end of the file and for a read error alike; std::ferror tells them
+// apart, also when the error came while looking past a CR.
 int text_getc(std::FILE* file) {
   int c = std::fgetc(file);
   if (c == '\r') {
@@ -41,6 +46,32 @@
     if (next != EOF) std::ungetc(next, file);
   }
   return c;
+}
+
+// Reads a decimal integer in the form "%d" takes: white space before it is
+// skipped, a sign may lead it, and the character after its last digit stays
+// in the file. False when there is no number or it does not fit in int16_t;
+// value is then left alone.
+bool read_int16(std::FILE* file, int16_t& value) {
+  int c = std::fgetc(file);
+  while (std::isspace(c)) c = std::fgetc(file);
+
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::fgetc(file);
+  if (!std::isdigit(c)) return false;
+
+  // The negative range reaches one further than the positive one.
+  const int limit = std::numeric_limits<int16_t>::max() + (negative ? 1 : 0);
+  int magnitude = 0;
+  while (std::isdigit(c)) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return false;
+    c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+
+  value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 bool non_empty(const char* value) {
@@ -62,10 +93,12 @@
 ProjectorChoice read_projector_choice(const std::string& directory) {
   FileHandle file = open_choice(directory, "projectr.typ");
   if (!file) return {};
-  int low = 0;
-  int cut = 0;
-  if (std::fscanf(file.get(), "%d %d", &low, &cut) != 2) return {};
-  return {static_cast<int16_t>(low), static_cast<int16_t>(cut)};
+  ProjectorChoice choice;
+  if (!read_int16(file.get(), choice.low)) return {};
+  if (!read_int16(file.get(), choice.cut)) return {};
+  // A read error may have cut a number short.
+  if (std::ferror(file.get())) return {};
+  return choice;
 }
 
 VideoChoice read_video_choice(const std::string& directory) {
@@ -78,6 +111,8 @@
       choice.force_mark = static_cast<char>(second);
     }
   }
+  // A short file leaves zeros, but one that could not be read is no choice.
+  if (std::ferror(file.get())) return {};
   return choice;
 }
 
